When a help page check fails, its output says too little to act on. A text that was not drawn comes back as -1 with no sign of what the page drew instead. A picture check says only true or false, never the colour found, and the looped checks append a bare number. Please make failures in these tests explain themselves: the texts that were drawn and where, the sampled pixel and its colour, and which case of a loop was running. What the existing checks accept must not change, and the new wording should itself be tested.

The checks in this fixture rest on two questions: where a text was drawn, and whether a pixel is red. Both answers lose most of what the fixture knows. `At` falls back to (-1, -1) when no recorded text matches, and `Red` reduces a colour to a bool. That is enough to decide a check, but it is thin once a check fails.

Take the text side first. If the rules page does not draw "Chain", the check reports -1 against 218 and stops there. The page may have drawn nothing at all, or drawn a different label, or drawn the key because a property was missing. These causes call for different fixes, and `mDrawn` already holds the answer. The failure output simply never shows it.

The pixel side has the same problem. `Red` compares the low 24 bits of the pixel with 0xF00000 and returns the outcome. For `Red(180, 245)`, a failure says that the value is false and true was expected. An untouched black pixel and a half-blended 800000 give the same output, although the first points to a misplaced or missing picture and the second to the way it was drawn.

The loops add a third weakness. The credits checks end in `<< c.hide`, which prints true or false with no word of what that value means. The bonus row prints only `i`, and the check on the turned window prints only `page`. A reader has to open the source to learn that 2 in the bonus row stands for kind 29.

For the texts I want one helper on the fixture, `DrawnTexts`, which lists the recorded entries in drawing order, each quoted and followed by its position. The quotes matter because an empty string would otherwise be invisible in the list. When the record is empty it says so outright, since a heading with nothing under it reads like a broken message. The positions are the recorded ones, with the translation included, so they compare directly with what `At` returns.

I could stream that list into each `EXPECT_EQ`, but then every text check would carry the same suffix, and the next one written would probably lack it. `SCOPED_TRACE` fits better: once placed after the drawing, it covers every later check in the same scope, the pixel checks included. Its argument is evaluated even when everything passes, so the string is always built. For the handful of texts on a page that cost is negligible. The trace has to come after the draw, because the list is copied at that moment.

For the pixels I change the return type of `Red` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result by themselves, so the existing single-pixel checks gain the detail without being touched. The alternative is a second helper that describes a pixel, but every caller would then have to repeat the coordinates, and the two copies could drift apart. The comparison stays strictly greater than 0xF00000, so the same pixels count as red as before. The colour is printed as six hexadecimal digits with leading zeros, because a dark colour without them is easily misread.

That type does not suit the bonus row as it stands, because `EXPECT_EQ` would compare an `AssertionResult` with a bool by its truth value alone and not print its message. There I keep the result in a local, compare `bool(red)` with `i != 1`, and stream the kind and the message. Suppose the third picture is missing. For `i` equal to 2 the sampled x is 80 + 80 + 160 + 20 + 5, which is 345, and the row is 365. Today the output is false against true, followed by 2. With the new lines the same mismatch ends in "bonus kind 29, pixel (345, 365) is 000000", which names both the brick and what lies in its place.

In the credits loop a trace with "hide_links on" or "hide_links off" replaces the six `<< c.hide` suffixes. I set it before `DrawPage`, so that a failure of the check inside that function also names its case. The list of texts follows after the page has been drawn. It is especially useful here, because a block that has not moved up shows at once as a group of baselines 60 too low.

The help window loop needs one more fact. If "Resources" is missing after the first click, either the window did not turn or it turned and drew the wrong thing. `mPage` is a public member of `HelpWindow`, so the trace gives the click number, the value of `mPage` and the drawn texts together. I only report `mPage` and do not assert a value for it, because these checks are about what appears on the screen.

The messages need a test of their own, since otherwise they run unseen until the day they are needed. It should pin the empty record, a record of two entries in order, and an empty text with a negative coordinate. For the pixels I fill a small target with one colour and ask `Red` about it. A colour of 0, 10, 255 must fail and read 000aff, which covers both the base and the padding, while pure red must succeed and read ff0000.

Filling the record and the target directly keeps that test independent of any page's layout, so a moved label cannot break it. The fixture already resets `mTarget` in its teardown, so replacing the image inside the test should be safe. Beyond that only the standard headers for string streams and their formatting are needed. Each existing comparison keeps its operands and its expected value, so a run in which everything passes looks the same except for one more test.

@@ -2,7 +2,10 @@
 // the links, a missing bonus picture leaving its gap, and the help window turning to them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "support/TestFonts.h"
@@ -76,8 +79,29 @@
                 return {d.x, d.y};
         return {-1, -1};
     }
-    // The red of the test's pictures, over the black target.
-    bool Red(int x, int y) { return (PixelAt(*mTarget, x, y) & 0xFFFFFF) > 0xF00000; }
+    // Every recorded text with its position, in drawing order, for the output of a failed check.
+    // The quotes make an empty text visible.
+    std::string DrawnTexts() const
+    {
+        if (mDrawn->empty())
+            return "no text was drawn";
+        std::ostringstream out;
+        out << "texts drawn:";
+        for (const auto& d : *mDrawn)
+            out << "\n  \"" << d.text << "\" at (" << d.x << ", " << d.y << ")";
+        return out.str();
+    }
+    // The red of the test's pictures, over the black target. The result carries the pixel's place
+    // and colour, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    testing::AssertionResult Red(int x, int y)
+    {
+        const uint32_t rgb = PixelAt(*mTarget, x, y) & 0xFFFFFF;
+        std::ostringstream seen;
+        seen << "pixel (" << x << ", " << y << ") is " << std::hex << std::setfill('0')
+             << std::setw(6) << rgb;
+        return (rgb > 0xF00000 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << seen.str();
+    }
 
     // Shared with the recording fonts, which the shell owns; the list lives as long as either side
     // still needs it.
@@ -95,6 +119,7 @@
     SetText("lab_help_rule2", "Match");
     HelpPage1 page;
     DrawPage(page);
+    SCOPED_TRACE(DrawnTexts());
     EXPECT_EQ(At("Chain").first, 218);
     EXPECT_EQ(At("Match").first, 326);
     // The picture's left edge lies exactly at x 180: that pixel is red and its neighbour at 179 is
@@ -118,6 +143,7 @@
     SetText("lab_help_food_name", "Food");
     HelpPage2 page;
     DrawPage(page);
+    SCOPED_TRACE(DrawnTexts());
     // The recording font is 6 pixels wide per letter, so the 9 letters of "Resources" take 54 and
     // start 27 left of the centre at 280.
     EXPECT_EQ(At("Resources"), (std::pair{80 + 280 - 27, 130}));
@@ -130,8 +156,10 @@
     // second place, kind 28, must be black while the later pictures keep their places instead of
     // closing up.
     const int row = 130 + 230 + 5;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Red(80 + 80 + 80 * i + 20 + 5, row), i != 1) << i;
+    for (int i = 0; i < 5; ++i) {
+        const testing::AssertionResult red = Red(80 + 80 + 80 * i + 20 + 5, row);
+        EXPECT_EQ(bool(red), i != 1) << "bonus kind " << 27 + i << ", " << red.message();
+    }
 }
 
 TEST_F(HelpPages, CreditsMoveUpWithoutTheLinks)
@@ -148,19 +176,22 @@
         int credits; // baseline of "lab_credits" in page coordinates
     } cases[] = {{false, 90 + 60 + 30}, {true, 90 + 30}};
     for (const Case& c : cases) {
+        // Set before the page is drawn, so that the check in DrawPage names its case too.
+        SCOPED_TRACE(c.hide ? "hide_links on" : "hide_links off");
         mApp->SetBoolProperty("hide_links", c.hide);
         HelpPage3 page;
         DrawPage(page);
-        EXPECT_EQ(At("Site").second, c.hide ? -1 : 130 + 150) << c.hide;
+        SCOPED_TRACE(DrawnTexts());
+        EXPECT_EQ(At("Site").second, c.hide ? -1 : 130 + 150);
         // "Credits" is 42 pixels wide and centred on 280, hence the 21.
-        EXPECT_EQ(At("Credits"), (std::pair{80 + 280 - 21, 130 + c.credits})) << c.hide;
+        EXPECT_EQ(At("Credits"), (std::pair{80 + 280 - 21, 130 + c.credits}));
         // Roles end at 270, names start at 290.
-        EXPECT_EQ(At("Art"), (std::pair{80 + 270 - 18, 130 + c.credits + 90})) << c.hide;
+        EXPECT_EQ(At("Art"), (std::pair{80 + 270 - 18, 130 + c.credits + 90}));
         // Names start at 290 whatever their length, while a role's x is 270 less its width: 18 for
         // "Art" and 30 for "Music". The second art name stands 30 below the row of its role.
-        EXPECT_EQ(At("Second"), (std::pair{80 + 290, 130 + c.credits + 120})) << c.hide;
-        EXPECT_EQ(At("Music"), (std::pair{80 + 270 - 30, 130 + c.credits + 180})) << c.hide;
-        EXPECT_EQ(At("Composer"), (std::pair{80 + 290, 130 + c.credits + 180})) << c.hide;
+        EXPECT_EQ(At("Second"), (std::pair{80 + 290, 130 + c.credits + 120}));
+        EXPECT_EQ(At("Music"), (std::pair{80 + 270 - 30, 130 + c.credits + 180}));
+        EXPECT_EQ(At("Composer"), (std::pair{80 + 290, 130 + c.credits + 180}));
     }
 }
 
@@ -187,13 +218,35 @@
         // is why the title is expected at the window's mY + 130.
         g.Translate(window->mX, window->mY);
         window->Draw(&g);
+        // mPage tells a window that did not turn from one that drew the wrong page.
+        SCOPED_TRACE("after click " + std::to_string(page) + " mPage is " +
+                     std::to_string(window->mPage) + ", " + DrawnTexts());
         const bool second = page == 1;
         // The titles tell the pages apart: the page turned to must show its own, and the other
         // must be absent.
-        EXPECT_EQ(At("Resources").first != -1, second) << page;
-        EXPECT_EQ(At("Credits").first != -1, !second) << page;
+        EXPECT_EQ(At("Resources").first != -1, second);
+        EXPECT_EQ(At("Credits").first != -1, !second);
         if (second) {
             EXPECT_EQ(At("Resources").second, window->mY + 130);
         }
     }
 }
+
+TEST_F(HelpPages, FailureMessagesNameTheDrawnTextsAndThePixel)
+{
+    mDrawn->clear();
+    EXPECT_EQ(DrawnTexts(), "no text was drawn");
+    mDrawn->push_back({"Chain", 218, 245, 0xFFFFFFFFu});
+    mDrawn->push_back({"", -4, 130, 0xFFFFFFFFu});
+    EXPECT_EQ(DrawnTexts(), "texts drawn:\n  \"Chain\" at (218, 245)\n  \"\" at (-4, 130)");
+
+    // Six digits whatever the colour, so a dark one keeps its leading zeros.
+    mTarget.reset(MakeImage(2, 2, Vrim::Color(0, 10, 255)));
+    const testing::AssertionResult blue = Red(1, 0);
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "pixel (1, 0) is 000aff");
+    mTarget.reset(MakeImage(2, 2, Vrim::Color(255, 0, 0)));
+    const testing::AssertionResult red = Red(0, 1);
+    EXPECT_TRUE(red);
+    EXPECT_STREQ(red.message(), "pixel (0, 1) is ff0000");
+}
